A conflicting borrow of the `WindowTable` ends the process with one clear fatal line, but three other broken invariants of the same runtime stores do not.

- A window handler that brings about another event for the same listeners, on the same thread, hangs the program.
- Asking for the toolkit window of a webview record that has lost its handle or webview dereferences null.
- Recording a native window id again for a different window silently redirects the first window's events.

Each of these should end with a fatal message that names what is broken. Recording the same pair twice must stay harmless.

The three cases have one thing in common: the runtime's own state contradicts itself, and the present code either cannot go on or goes on wrongly without a word. The runtime already has an answer for this kind of fault. A conflicting borrow of the `WindowTable` calls `base::fatal`, which prints one line and exits with status 101. I want the same treatment here, because a hang, a null dereference and a misdirected event are all much harder to trace back to their cause.

The first case is in `call_window_listeners`. It takes `listeners.mutex` with a `std::lock_guard` and calls every handler while it holds the lock. The mutex is a plain `std::mutex`, so a thread that already holds it must not lock it again. If a handler does something that makes the toolkit report another event for the same window synchronously, the inner call locks the same mutex on the same thread. That is undefined behaviour, and in practice the loop thread stops for good.

To detect this I need to know which listener maps the current thread is already running. `try_lock` does not help: calling it on a mutex the thread owns is undefined too, and a failure would not tell my own outer call from another thread that holds the lock for a moment. The second situation is legitimate and must keep waiting. So I keep a `thread_local` chain of `ListenerRun` objects, each on the stack of its call and each pointing to the one outside it. The constructor walks the chain and calls `base::fatal` if it finds the same map.

I considered delivering the nested event instead, since the thread holds the lock anyway. That would re-enter a handler that is still in the middle of its own work, and a handler that answers a resize by resizing again could recurse until the stack runs out. Queueing the event is no better, because the function answers its caller at once with whether the map has handlers, and a close request probably needs its handlers to have run by then. Stopping with a clear message is the honest choice for a situation that already cannot continue.

Take a map with one handler which, on a `Focus` event, causes a `Resize` for the same map. Under the present lines the outer call holds the mutex, the inner call blocks on it, and neither returns. Under the new lines the inner `ListenerRun` finds the outer one in the chain, and the process ends with "already running: WindowListeners". The walk covers the whole chain, so a handler of map A that reaches map B, whose handler comes back to A, is caught as well. A handler of A that merely reaches B finds no match and proceeds as it does now.

The order inside the function matters. The `ListenerRun` is constructed before the lock, because the check has to come before the wait. It is destroyed after the lock is released, which is harmless since only the same thread reads the chain. If a handler throws, unwinding runs the destructor and restores `innermost_`, so a later call on that thread does not see a stale entry, and the exception still reaches the caller as before.

The second case is in `toolkit_window`. For a `WebviewWindow` it evaluates `web->handle->webview->window()` without checking either pointer. Returning null would avoid the crash, but null is already the answer for a record whose window is absent, so a damaged record would pass for a closed one and its messages would probably be dropped quietly. I therefore call `base::fatal` when either pointer is empty. The plain branch just above hands out `plain->window.get()`, which has a defined result even for an empty pointer, so I leave it alone.

The third case is `WindowIdStore::record`, which assigns `ids_[native] = id` whatever was there before. The toolkit promises that a native window id is never reused within a process, so a second, different window id for the same native id means something has gone wrong. After `record(7, 1)` and then `record(7, 2)`, the map today holds 2 for native id 7, and what the toolkit reports for window 1 goes to window 2.

With `try_emplace` the first entry stays in place, and I compare its value with the one given. The second call of that example ends with "already recorded for another window: WindowIdStore". Calling `record(7, 1)` twice finds an equal value and does nothing, which matters because both window creation and message dispatch record ids, and I do not want to forbid a repeat that agrees with the first.

Tests should pin down each fatal path in a child process by its exit status and text: the direct nested call, the route through a second map, both empty pointers of a webview record, and the conflicting id. Beside them should stand the cases that must survive: nesting across two different maps, a further call after a handler has thrown, two threads using one map in turn, and the same id pair recorded twice.

@@ -4,7 +4,42 @@
 
 namespace zavik::runtime {
 
+namespace {
+
+// One run of a map's handlers, from before the map's lock is taken until
+// after it is given back. The runs in progress on a thread form a chain
+// through the objects on its stack, innermost first.
+class ListenerRun {
+public:
+    explicit ListenerRun(const WindowListeners& listeners) : listeners_(listeners), outer_(innermost_) {
+        // A map that this thread is running already is locked by it: waiting
+        // for that lock here would never end.
+        for (const ListenerRun* run = outer_; run != nullptr; run = run->outer_) {
+            if (&run->listeners_ == &listeners) {
+                base::fatal("already running: WindowListeners");
+            }
+        }
+        innermost_ = this;
+    }
+    ~ListenerRun() { innermost_ = outer_; }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+private:
+    static thread_local const ListenerRun* innermost_;
+
+    const WindowListeners& listeners_;
+    const ListenerRun* outer_;
+};
+
+thread_local const ListenerRun* ListenerRun::innermost_ = nullptr;
+
+}  // namespace
+
 bool call_window_listeners(WindowListeners& listeners, const WindowStateEvent& event) {
+    // Before the lock: a handler that brings about another event for its own
+    // map is found out here, not left waiting for itself.
+    const ListenerRun run(listeners);
     std::lock_guard lock(listeners.mutex);
     for (auto& [id, handler] : listeners.handlers) {
         handler(event);
@@ -39,6 +74,10 @@
         return plain->window.get();
     }
     if (const auto* web = std::get_if<WebviewWindow>(&window)) {
+        // Not null: that would pass a damaged record off as a closed window.
+        if (!web->handle || !web->handle->webview) {
+            base::fatal("without its webview: WebviewWindow");
+        }
         return &web->handle->webview->window();
     }
     return nullptr;
@@ -71,7 +110,13 @@
 
 void WindowIdStore::record(toolkit::NativeWindowId native, WindowId id) {
     std::lock_guard lock(mutex_);
-    ids_[native] = id;
+    // The toolkit never reuses a native id, so an entry stands for good. The
+    // same pair may come again; another window under the id would take the
+    // first one's events.
+    auto [it, inserted] = ids_.try_emplace(native, id);
+    if (!inserted && it->second != id) {
+        base::fatal("already recorded for another window: WindowIdStore");
+    }
 }
 
 WeakLoopContext::WeakLoopContext(const LoopContext& context)
